With `burn_raster_to_csv`, a run can burn only one raster into a point table. Getting slope and relief at the same points takes two runs, with the first result fed back as input.

Let `burn_raster_prefix` take a comma-separated list, and `burn_data_csv_column_header` a matching list of column names in the same order, so that one `_burned.csv` holds all the columns. A list with an empty item, the wrong number of column names or a repeated column name should stop the run before a raster is read. A prefix without a comma must work as it does today; a comma in the prefix now separates rasters.

Today the burn step is built around a single pair of settings. `parameters.raster_path_of` turns the whole value of `burn_raster_prefix` into one raster path, `parameters.get` takes the whole value of `burn_data_csv_column_header` as one column, and `table.burn_raster_data_to_csv` is called once before the table is printed. The limit is only in how those two values are read. The table is held in memory, and nothing in the call suggests that it could not take a second column before the print.

Take a read path of `./`, a prefix of `dem_SLOPE,dem_RELIEF` and a column header of `slope,relief`. The present lines ask for one raster called `./dem_SLOPE,dem_RELIEF`, which most likely does not exist, so the run ends in the raster reader. With the list read as a list, the same settings give two burns: `./dem_SLOPE` into `slope` and `./dem_RELIEF` into `relief`, both in the same output table.

I considered adding separate keys for a second and a third raster, but the keys are declared elsewhere and each program has its own table of them, so that would spread a small feature over many files. A comma-separated value in the existing keys fits better, because the run parameters already know list-valued string parameters through `double_list`. It also leaves the signature of `qel_burn_raster_to_point_table` alone, so the programs that call it gain the list without any change of their own.

The single-raster case has to stay exactly as it is. When the prefix holds one item, I still call `raster_path_of` with the same key and reason, and I pass the column header through untouched. That matters for a header such as `slope, mean`: with one raster it is one column name today and must stay one. So the prefix alone decides whether there is a list, and the column header is split only when there are several rasters.

The price is that a raster whose own name contains a comma can no longer be burned, since its name is now read as two items. I accept that because a comma in a raster prefix is unusual and there is no other natural separator, but it is a visible change and the request says so.

For a list I cannot use `raster_path_of`, because it joins the path to the whole value of the key. Each item gets `ReadPath` in front instead, which is how the parameters header describes the path for a single raster. I also call `qel_require_regular_raster_files` for each item, so a directory standing where a raster file should be is still refused by name. A file that is simply missing is left to the raster reader, as that function's own description says.

The two lists can disagree, and guessing would put values under the wrong heading. Reusing the last name, or inventing one from the prefix, would give a table that looks right and is not. I therefore stop through `qel_stop_on_parameter`, which names the parameter file and the key. For `dem_SLOPE,dem_RELIEF` with the single column `slope`, the requirement reads "must give one column name for each of the 2 rasters of burn_raster_prefix". How that function joins the requirement to the value still has to be checked, so that the whole sentence reads well.

Two further mistakes deserve a stop. An empty item, as in `dem_SLOPE,`, names no raster, and neither does `NULL`, so each item goes through `qel_file_is_set`, the same test that decides whether a file key is set. I make that check before comparing the counts, because a trailing comma is then reported as what it is and not as a missing column. A repeated column name would probably make the second raster overwrite the first without a word, so a set of the names already taken refuses it, and an empty name is refused in the same place.

All of these checks run when the list is built, which is before the first `QelRaster` is constructed. A typing mistake in the parameter file therefore costs the user no loading time. A later raster that turns out to be missing stops the run at its own turn, but that is still before `print_data_to_csv`, so no table with only some of the columns is written.

The order of the work needs some care. At present the raster is loaded and announced before the table's name is even looked up, and a run with several mistakes reports the raster first. If I opened the table first and then looped over all the rasters, the messages and the first failure of a single-raster run would change places. So the first raster keeps its present position, and the remaining ones are loaded and burned in a loop straight after the first burn. With one raster the loop body never runs.

The loop also settles memory. Loading the rasters up front into a vector would be tidy, but each may be as large as the DEM, and a list of five would hold five grids at once. With the loop, each further raster lives for one pass, so at most two of the burn rasters are in memory together: the first and the current one. The loop repeats the two existing notices for each further raster, so the report still says which raster goes into which column.

Blanks around an item are trimmed, so `slope, relief` gives `slope` and `relief`. Empty items are kept by the splitting and refused afterwards, because dropping them quietly would shift the rasters against their columns. The GeoJSON copy needs nothing: it is made by reading the finished CSV back from disk, so it should pick up every burned column. One thing to check outside this step is whether the start-up of any program tests `burn_raster_prefix` as a single file name before the burn begins.

A test should use two small rasters with different constant values and a table with points inside the grid, and expect both columns in the one file with the right values under each name. A second case should keep a single raster with a comma in the column header and find one column under the unchanged name. The stops each want a case: `dem_SLOPE,` with any header, two rasters with one column, and two rasters with `slope,slope`, all of them with no `_burned.csv` left behind.

@@ -3,12 +3,15 @@
  * files were made. The run's switches decide which optional files appear. A GeoJSON copy is made
  * by reading the finished CSV back from disk, so each table is written before its copy is asked
  * for. A copy that cannot be made comes back as an empty name, which the table writers filter out
- * before they return their list.
+ * before they return their list. The burned point table takes one raster or a comma-separated list
+ * of them, each into a column of its own, and is printed once, when every column is in.
  */
 #include "app/QelProgramOutputs.hpp"
 #include "app/QelSharedKeys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "points/QelSpatialCSVReader.hpp"
 #include "toolbox/QelReport.hpp"
@@ -22,6 +25,66 @@
   // {"a.csv"}.
   names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
   return names;
+}
+
+// One raster to burn (path and name, without extension) and the column that takes its values.
+struct RasterBurn
+{
+    std::string RasterName;
+    std::string Column;
+};
+
+// The items of a comma-separated value without the blanks around them: "slope, relief" gives
+// {"slope", "relief"}. Empty items are kept, so that the caller can refuse them.
+std::vector<std::string> comma_items(const std::string& value)
+{
+  const char* const blanks = " \t";
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= value.size())
+  {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, comma - start);
+    const std::size_t first = item.find_first_not_of(blanks);
+    items.push_back(first == std::string::npos ? std::string()
+                                               : item.substr(first, item.find_last_not_of(blanks) - first + 1));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The burns that burn_raster_prefix and burn_data_csv_column_header ask for, in the order listed
+// (at least one). Lists that do not pair up are fatal here, before any raster is read.
+std::vector<RasterBurn> raster_burns(const QelRunParameters& parameters, const std::string& needed_for)
+{
+  const std::string prefixes = parameters.get(qel_keys::burn_raster_prefix);
+  const std::string headers = parameters.get(qel_keys::burn_data_csv_column_header);
+  const std::vector<std::string> names = comma_items(prefixes);
+  // A single raster takes the column header as it stands, commas included.
+  if (names.size() == 1)
+    return {RasterBurn{parameters.raster_path_of(qel_keys::burn_raster_prefix, needed_for), headers}};
+
+  if (!std::all_of(names.begin(), names.end(), qel_file_is_set))
+    qel_stop_on_parameter(parameters.ParameterFile, qel_keys::burn_raster_prefix.name(), prefixes,
+                          "must name a raster in every item of its list");
+  const std::vector<std::string> columns = comma_items(headers);
+  if (columns.size() != names.size())
+    qel_stop_on_parameter(parameters.ParameterFile, qel_keys::burn_data_csv_column_header.name(), headers,
+                          "must give one column name for each of the " + std::to_string(names.size()) +
+                              " rasters of " + qel_keys::burn_raster_prefix.name());
+  std::vector<RasterBurn> burns;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    // A second raster under the same name would replace the values of the first.
+    if (columns[i].empty() || !taken.insert(columns[i]).second)
+      qel_stop_on_parameter(parameters.ParameterFile, qel_keys::burn_data_csv_column_header.name(), headers,
+                            "must give a different column name for each raster");
+    const std::string raster_name = parameters.ReadPath + names[i];
+    qel_require_regular_raster_files(qel_keys::burn_raster_prefix.name(), raster_name, parameters.DEMReadExtension);
+    burns.push_back(RasterBurn{raster_name, columns[i]});
+  }
+  return burns;
 }
 }  // namespace
 
@@ -42,10 +105,11 @@
     return {};
   }
   const std::string needed_for = qel_keys::burn_raster_to_csv.name() + ": true";
-  const std::string raster_name = parameters.raster_path_of(qel_keys::burn_raster_prefix, needed_for);
+  const std::vector<RasterBurn> burns = raster_burns(parameters, needed_for);
+  const std::string raster_name = burns.front().RasterName;
   qel_notice_stream() << "I will burn data from the raster: " << raster_name << std::endl;
   QelRaster burn(raster_name, parameters.DEMReadExtension, parameters.RasterReading);
-  const std::string column = parameters.get(qel_keys::burn_data_csv_column_header);
+  const std::string column = burns.front().Column;
   qel_notice_stream() << "I am burning the raster into the column header " << column << std::endl;
   const std::string table_name =
       parameters.ReadPath + parameters.required_file(qel_keys::csv_to_burn_name, needed_for, QelFileKind::Table);
@@ -53,9 +117,17 @@
   QelSpatialCSVReader table(dem_header, table_name);
   table.require_points("points (csv_to_burn_name)", false);
   qel_notice_stream() << "Now let me burn that raster for you." << std::endl;
-  // The values go into the table held in memory, so this has to come before the print below, or
-  // the new file would lack the column.
+  // The values go into the table held in memory, so every burn has to come before the print below,
+  // or the new file would lack its column.
   table.burn_raster_data_to_csv(burn, column);
+  // The further rasters of a list are loaded one at a time, each released before the next.
+  for (std::size_t i = 1; i < burns.size(); ++i)
+  {
+    qel_notice_stream() << "I will burn data from the raster: " << burns[i].RasterName << std::endl;
+    const QelRaster next_burn(burns[i].RasterName, parameters.DEMReadExtension, parameters.RasterReading);
+    qel_notice_stream() << "I am burning the raster into the column header " << burns[i].Column << std::endl;
+    table.burn_raster_data_to_csv(next_burn, burns[i].Column);
+  }
   const std::string out_name = parameters.output_prefix() + "_burned.csv";
   qel_notice_stream() << "Now I'll print the data to a new file, the file is: " << out_name << std::endl;
   std::vector<std::string> written{table.print_data_to_csv(out_name)};
